The help shows people command lines to type: an example for each command, and the words an option such as --layout chooses among. The tests check that this text is printed, but not that font8 would accept it. An example could carry a misspelt order, or a choice could list a word that is refused, and no check in this file would fail. Please have the tests confirm that each command's example is accepted, option values included, that every word shown for a choice is accepted, and that a made-up word is refused.

The command table is the single source for the help, the usage and the parsers, and these tests exist to keep all of them in agreement. For the example of a command, that agreement is only checked as text. The help test asks that the example starts with "font8 ", the command's name and a blank, and that the help prints it under "Example:". Neither check tells whether font8 would accept that command line.

The words of a choice have a similar gap. An option such as --layout has an empty value in the table, and shown_value() spells out its words with a bar between them. option_text() puts that text into the string the help is searched for, so the help is known to show the words. Whether the code that reads the value accepts them is a different question, and the parser test doesn't ask it: for an option the command knows, it only rules out the text "unknown option" in the refusal.

The cause sits in refusal_of(). For build, sheet and show it calls build_arguments(), sheet_arguments() and show_arguments(), which return an Arguments with the options still as strings. The values are turned into numbers, orders and layouts by a later call: font_build_request() and its two siblings for build, drawing_request() and sheet_request() for sheet, and drawing_request() alone for show. diff_request() and check_request() return the finished request, so for those two commands refusal_of() already goes all the way.

Take a build example that ends in "--order jis208" instead of "--order jis0208". Today it still begins with "font8 build " and still appears in the help, so the existing checks pass. Passing it to refusal_of() as that function stands would probably give "" as well, because --order is an option of build and build_arguments() leaves the value as text. Only once font_build_request() reads the order should a UsageError appear, since parse_order() gives none for a malformed text.

So refusal_of() has to be able to take the second step. I give it an optional pointer to a CommandForm. With a form, it goes on to the request functions after the split; without one, it stops where it stops now. The parser test keeps its two-argument call and therefore keeps asking exactly what it asks today, namely which option names are known.

I considered always reading the values and dropping the parameter. That would mix the value "1", or a missing output, into a test that is about names, and build would still need to know which form to read as. A separate function next to refusal_of() would repeat the assembly of the words, the argv and the handling of UsageError. An optional form costs less than either.

build needs the form because its input decides which of three request functions applies, and nothing here opens the input to find out. request_of() already maps a form to its function by address, so I reuse it. It has to stand above refusal_of() for that, and it moves there with its body unchanged. Its comment says that -o is given, which stops being true once --count is asked for in place of -o, so the comment changes too.

The addresses still match when the form comes from a test parameter. GetParam() is a copy of a Command, but its forms member is a span, so the copy leads to the same CommandForm objects in the table that BUILD_FROM_FONT and the other references name. If that ever broke, the ASSERT_EQ in request_of() would fail visibly.

The example check splits the example at blanks, drops the program's and the command's name, and passes the rest to refusal_of() with the command's first form. For build, the first form is the build from a font, and its example names a TrueType file, so that is the right one. The real example then becomes DejaVuSansMono.ttf, -o, dejavu.fnt, --order and jis0208, and the expected refusal is "". With jis208 in its place the refusal has a text, the comparison fails, and the message prints the example. Splitting at blanks is enough because the examples use no quoting.

The choice check needs a command line in which nothing but the tested word can be at fault. I build it from the form: the operands as the usage names them, then each required option with the name of its value, then the tested option and the word. The operand names serve as file names, which is harmless because the command line code doesn't touch files. It also gives diff its two inputs without a special case, since that form's operands are "A B".

One option needs care. In a build from a font, --count is shown instead of -o, and BuildRequest describes it as writing nothing. Giving both would probably be refused for a reason unrelated to the word. The table says this with Presence::instead_of_previous, so the required option directly before such an option is left out when that option is the one tested. The line for the word "characters" is then INPUT_FONT --count characters, while for sheet the word "rows" gives INPUT... -o SHEET.png --layout rows.

Accepting every word shown isn't enough on its own. If refusal_of() forgot to read the values, each word would be accepted and the check would pass for nothing. So I also give each choice the word "bogus" and expect some refusal. I don't compare that text, because its exact wording isn't what this test is about. I also expect more than one word per choice, so that a shown_value() without its separator, or with nothing to show, is noticed.

Options with a named value, such as N or ORDER, stay out of the choice check. The name is a placeholder and not something a user types, and the values such options accept belong to tests of the number and order parsing. Those that occur in an example are covered there: the sheet example's --from 0x30, --count 16 and --scale 8 are read by drawing_request() and sheet_request(). check has no options, so the choice check has nothing to do for it, but its example is still tried.

What these tests pin down is that the text people copy from the help works as a command line. Both run once per entry of COMMANDS like the others, so a new command or a new choice option is covered as soon as it is in the table. Splitting text at a separator is needed for the example, the operands and the words of a choice, so one small helper over std::istringstream serves all three, and <sstream> and <string_view> are the only further headers required.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -24,6 +26,17 @@
 // from the table: every_option_name() gives the candidates and takes() the expected answer, while
 // refusal_of() turns a parser's exception into text that can be compared. The man page is checked
 // by cutting out a command's sections and searching them for the roff spelling of each option.
+// What the help shows people to type, the examples and the words of a choice, is given to the
+// parsers and must be taken, values included.
+
+// The pieces of a text between the separators: "a|b|c" at '|' gives "a", "b" and "c".
+std::vector<std::string> split_at(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream stream{std::string(text)};
+    for (std::string piece; std::getline(stream, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
 std::string option_text(const Option& option) {
     return std::string(option.name).append(" ").append(shown_value(option));
 }
@@ -63,9 +76,25 @@
     return argv;
 }
 
+// What a form of build is asked, its input given and -o, or --count instead of it.
+void request_of(const CommandForm& form, const Arguments& arguments) {
+    // Forms are told apart by address, so the table has to refer to these very objects. A copy, or
+    // a new form without a branch here, ends in the assertion below.
+    if (&form == &BUILD_FROM_FONT) {
+        font_build_request(arguments);
+    } else if (&form == &BUILD_FROM_SHEET) {
+        sheet_build_request(arguments);
+    } else {
+        ASSERT_EQ(&form, &BUILD_FROM_FONT_SOURCES);
+        font_sources_build_request(arguments);
+    }
+}
+
 // The refusal of the command's own parser for the words after its name, or
-// "" when it takes them.
-std::string refusal_of(const Command& command, const std::vector<std::string>& words) {
+// "" when it takes them. The parsers of build, sheet and show only split the
+// words; given the form that the words are of, the options' values are read too.
+std::string refusal_of(const Command& command, const std::vector<std::string>& words,
+                       const CommandForm* form = nullptr) {
     std::vector<std::string> all{"font8", std::string(command.name)};
     all.insert(all.end(), words.begin(), words.end());
     // Taken only once all is complete: a later insertion could move the strings and leave these
@@ -74,11 +103,17 @@
     const int argc = static_cast<int>(argv.size());
     try {
         if (command.name == "build") {
-            build_arguments(argc, argv.data());
+            const Arguments arguments = build_arguments(argc, argv.data());
+            if (form != nullptr) request_of(*form, arguments);
         } else if (command.name == "sheet") {
-            sheet_arguments(argc, argv.data());
+            const Arguments arguments = sheet_arguments(argc, argv.data());
+            if (form != nullptr) {
+                drawing_request(arguments);
+                sheet_request(arguments);
+            }
         } else if (command.name == "show") {
-            show_arguments(argc, argv.data());
+            const Arguments arguments = show_arguments(argc, argv.data());
+            if (form != nullptr) drawing_request(arguments);
         } else if (command.name == "diff") {
             diff_request(argc, argv.data());
         } else if (command.name == "check") {
@@ -125,6 +160,16 @@
     EXPECT_NE(help.find("\n" + std::string(command.summary) + "\n"), std::string::npos);
     EXPECT_EQ(std::string(command.example).rfind("font8 " + std::string(command.name) + " ", 0), 0u);
     EXPECT_NE(help.find("\nExample:\n  " + std::string(command.example) + "\n"), std::string::npos);
+}
+
+TEST_P(CommandTableTest, ExampleIsTakenWithTheValuesOfItsOptions) {
+    const Command& command = GetParam();
+    std::vector<std::string> words = split_at(command.example, ' ');
+    ASSERT_GT(words.size(), 2u) << command.example;
+    // refusal_of() puts the program's and the command's name in front itself.
+    words.erase(words.begin(), words.begin() + 2);
+    // An example is of its command's first form: build's is of a real font.
+    EXPECT_EQ(refusal_of(command, words, &command.forms.front()), "") << command.example;
 }
 
 TEST_P(CommandTableTest, UsageShowsEachFormWithEachOfItsOptions) {
@@ -163,26 +208,52 @@
     }
 }
 
+// The words that ask a form for one option with a value, and beside it only
+// for what the form can't go without.
+std::vector<std::string> words_with(const CommandForm& form, const Option& asked, const std::string& value) {
+    // The names that the usage gives the operands and values serve as file names: the command line
+    // is read without opening any.
+    std::vector<std::string> words = split_at(form.operands, ' ');
+    for (std::size_t i = 0; i < form.options.size(); ++i) {
+        const Option& option = form.options[i];
+        if (option.presence != Presence::required || option.name == asked.name) continue;
+        // build's --count stands instead of -o, so the two aren't given together.
+        const bool replaced = asked.presence == Presence::instead_of_previous &&
+                              i + 1 < form.options.size() && form.options[i + 1].name == asked.name;
+        if (replaced) continue;
+        words.emplace_back(option.name);
+        words.emplace_back(option.value);
+    }
+    words.emplace_back(asked.name);
+    words.push_back(value);
+    return words;
+}
+
+TEST_P(CommandTableTest, EachWordShownForAChoiceIsTakenAndAnotherIsRefused) {
+    const Command& command = GetParam();
+    for (const CommandForm& form : command.forms) {
+        for (const Option& option : form.options) {
+            // Only a choice among words has no name for its value.
+            if (!option.value.empty()) continue;
+            const std::vector<std::string> shown = split_at(shown_value(option), '|');
+            EXPECT_GT(shown.size(), 1u) << form.name << " " << option.name;
+            for (const std::string& word : shown) {
+                EXPECT_EQ(refusal_of(command, words_with(form, option, word), &form), "")
+                    << form.name << " " << option.name << " " << word;
+            }
+            // Shows that the value is read at all, without which any word would pass above.
+            EXPECT_NE(refusal_of(command, words_with(form, option, "bogus"), &form), "")
+                << form.name << " " << option.name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Font8, CommandTableTest, ::testing::ValuesIn(COMMANDS),
                          [](const ::testing::TestParamInfo<Command>& info) {
                              // Becomes part of the test's name, where GoogleTest accepts only
                              // letters, digits and underscores.
                              return std::string(info.param.name);
                          });
-
-// What a form of build is asked, its input and -o given.
-void request_of(const CommandForm& form, const Arguments& arguments) {
-    // Forms are told apart by address, so the table has to refer to these very objects. A copy, or
-    // a new form without a branch here, ends in the assertion below.
-    if (&form == &BUILD_FROM_FONT) {
-        font_build_request(arguments);
-    } else if (&form == &BUILD_FROM_SHEET) {
-        sheet_build_request(arguments);
-    } else {
-        ASSERT_EQ(&form, &BUILD_FROM_FONT_SOURCES);
-        font_sources_build_request(arguments);
-    }
-}
 
 // build's input decides its form, and each form refuses build's options
 // that are not its own, naming itself.
